The SimAdc test for the output word spells out the same select-then-read pair of transfers for channel 15 and again for channel 12, which buries the expected words. State that sequence once, so each check shows only channel, volts and result. Expected values must stay the same.

A transfer replies with the conversion of the channel selected before it, so reading a given channel takes two calls. OutputWordCarriesChannelAndCode writes that pair out twice. Each time, the first call sends the wanted channel with 0.0 V and its reply is dropped. The second call sends channel 0 with the voltage under test, and its reply is the one compared. The channel being checked therefore sits on one line and its voltage and expected word on another, while the assertion itself names channel 0. A reader can easily take that for the channel under test.

I want a small function beside ChannelWord that takes the Adc, a channel and a voltage, performs both transfers and returns the second reply. The 0x10 bits and the 2.5 V reference are the same in all four calls, so they belong inside it and need no parameters. A loop over a table of cases would also remove the repetition, but for two checks it adds more structure than it saves. The function should only return the reply and leave the EXPECT_EQ in the test, so that a failure still points at the line for the channel concerned.

The sequence of words must not change. For channel 15 the present lines send 0xBF10 with 0.0 V, then 0x8310 with 5.0 V, and expect 0xFFFF. For channel 12 they send 0xB310 with 0.0 V, then 0x8310 with 2.5 V, and expect 0xC800. With the shared function the same four words and voltages go out in the same order, and both expected replies stay as they are.

The function has to take the Adc by reference, because Transfer updates the control register and a copy would lose that state. The test also keeps using one Adc for both reads, so the second read still starts from a converter that has already been used. No new case is needed, since the two existing checks already pin down the channel bits and the code. The comment that explains both results can be split, so that each half stands above its own check.

@@ -14,6 +14,13 @@
 // The channel goes in bits 10 to 13 above 0x8300: ChannelWord(5, 0x10) is 0x9710.
 constexpr std::uint16_t ChannelWord(int channel, unsigned bits = 0) {
   return static_cast<std::uint16_t>(0x8300U | (static_cast<unsigned>(channel) << 10) | bits);
+}
+
+// Reads `channel` at `volts` in straight binary over the full span of a 2.5 V reference. The first
+// transfer only selects the channel; the second returns its conversion and selects channel 0.
+std::uint16_t ReadChannel(Adc& adc, int channel, double volts) {
+  adc.Transfer(ChannelWord(channel, 0x10), 0.0, 2.5);
+  return adc.Transfer(ChannelWord(0, 0x10), volts, 2.5);
 }
 
 TEST(SimAdc, PowersUpOnChannelZeroTwosComplementFullSpan) {
@@ -93,11 +100,10 @@
 
 TEST(SimAdc, OutputWordCarriesChannelAndCode) {
   Adc adc;
-  adc.Transfer(ChannelWord(15, 0x10), 0.0, 2.5);
-  // Channel 15 with code 0xFFF gives 0xFFFF. Channel 12 at 2.5 V gives code 0x800, so 0xC800.
-  EXPECT_EQ(adc.Transfer(ChannelWord(0, 0x10), 5.0, 2.5), 0xFFFF);
-  adc.Transfer(ChannelWord(12, 0x10), 0.0, 2.5);
-  EXPECT_EQ(adc.Transfer(ChannelWord(0, 0x10), 2.5, 2.5), 0xC800);
+  // Channel 15 at 5 V gives code 0xFFF, so 0xFFFF.
+  EXPECT_EQ(ReadChannel(adc, 15, 5.0), 0xFFFF);
+  // Channel 12 at 2.5 V gives code 0x800, so 0xC800.
+  EXPECT_EQ(ReadChannel(adc, 12, 2.5), 0xC800);
 }
 
 }  // namespace
